Connecting a VmuRc a second time carries over state from the previous connection. A link still in place is dropped without a Disconnect, modules and the active filament of the earlier connection remain, and the idle time before reconnecting is reported as a servicing gap. A repeated connect should take the old link down properly and start with the values and servicing clock of a new facade.

Connect currently clears connected_ and then assigns the result of MakeDeviceLink straight to link_. That is fine for a fresh object, but not for one that has been connected before. If link_ still holds a link, the right-hand side is evaluated first, so the new link is constructed while the old one is alive, and both hold references to rcValues_ and activeFilament_. The assignment then destroys the old link without calling its Disconnect, which is where a device kind says goodbye to the device. A device that expects this may well see the old session simply break off.

The other leftovers also appear after an orderly Disconnect followed by Connect, because Connect passes on rcValues_ and activeFilament_ as they are. Suppose the first connection filled codes 10, 20 and 30, and the device now offers only 10 and 20. A link probably just writes the entries it knows, so the map still has three entries, and HasModule(30) answers true for a module that is gone. With the map cleared before the link is made, it holds two entries and HasModule(30) is false. The filament has the same problem, so it goes back to -1, its value in a new facade.

The servicing clock is the third leftover. ProcessMsgQueue compares each reading with lastQueueCall_ whenever that is not 0. If the last round before a disconnect reads 1,000,000,000 ns and the first round after reconnecting reads 61,000,000,000 ns, ms is 60000, which is over the limit, and a gap is reported although nothing was due for servicing. Setting lastQueueCall_ to 0 in Connect makes that round only record its time. A gap between two later rounds is still reported, since the comparison itself does not change. The comment there speaks of the first call only, so it has to mention the first call after a Connect as well.

I call the existing Disconnect at the start of Connect, since it takes the link down and leaves connected_ false, which the failure paths below rely on. Clearing the values in Disconnect instead is possible, but it would change what the getters answer after a disconnect, and some caller may read them then. Refusing a second Connect would turn a call that works today into a failure. No extra locking is needed, because Connect runs while no other thread reaches the facade. A first Connect on a new object finds no link, an empty map and a zero clock, so it should behave as before.

Tests should connect twice without a Disconnect and check that the first session is closed before the second opens. They should also reconnect to a device with fewer modules and check ModuleCount. With an injected counter, a long pause across a reconnect should write no message, while the same pause between two later rounds still should. FacadeSlot probably makes a new facade for each request, so these cases need direct tests of VmuRc.

@@ -1,7 +1,8 @@
 /*
  * Holds one power-supply connection for the facade: the constructor decodes the caller's type word
- * into device type, option and pump pause. Connect asks MakeDeviceLink for the link of that type
- * and hands it the host, the decoded values, the value map and the filament. ProcessMsgQueue times
+ * into device type, option and pump pause. Connect takes down a link that is still in place and
+ * clears what an earlier connection left, then asks MakeDeviceLink for the link of that type and
+ * hands it the host, the decoded values, the value map and the filament. ProcessMsgQueue times
  * each servicing round and lets the link refresh its state. Commands are forwarded only while a
  * link exists, and the getters read the value map.
  */
@@ -55,8 +56,16 @@
 }
 
 bool VmuRc::Connect() {
-  // Cleared first so that every failure path below leaves the facade disconnected.
-  connected_ = false;
+  // A link still in place is taken down before the new one is made, so the device gets its goodbye
+  // and two links never share the value map. This also clears connected_, so every failure path
+  // below leaves the facade disconnected.
+  Disconnect();
+  // The new link fills the map and the filament of a new facade; modules that only an earlier
+  // connection had must not show up among its own.
+  rcValues_.clear();
+  activeFilament_ = -1;
+  // The time up to this connect is no servicing gap, so the next round only records its time.
+  lastQueueCall_ = 0;
   link_ = MakeDeviceLink(deviceType_, VmuLinkSetup{host_, option_, pumpSleepMs_, rcValues_, activeFilament_});
   // A null link (no link for this device type) fails the connect.
   if (!link_) return false;
@@ -78,8 +87,9 @@
 
 void VmuRc::ProcessMsgQueue() {
   const uint64_t now = counter_();
-  // The first call only records the time. With readings of 1,000,000,000 ns and then 2,500,000,000
-  // ns the gap is 1500 ms, which is over the 1000 ms limit and is reported.
+  // The first call, and the first one after a Connect(), only records the time. With readings of
+  // 1,000,000,000 ns and then 2,500,000,000 ns the gap is 1500 ms, which is over the 1000 ms limit
+  // and is reported.
   if (lastQueueCall_ != 0) {
     const double ms = static_cast<double>(now - lastQueueCall_) / kNanosPerMs;
     if (ms > kMaxServiceGapMs) {
